The context tests check that a deadline passes at the right moment on the given clock, but not what that means for code that uses the context. Please cover the rest of deadline behaviour. That means which deadline a context reports, including derived contexts, a different clock and contexts without one. It also means a deadline that ends a blocked wait or a real-clock sleep, and waits that finish before the deadline. Also pin down that a finished context takes precedence over a pending signal or an elapsed time, since callers rely on that result to stop.

The existing deadline test advances a `FakeClock` by 4999 ms, checks that the context is still running, advances one more millisecond and expects `errDeadlineExceeded`. That settles when the deadline passes, but only through `Err` and `Done`. A deadline is mostly useful because it interrupts something that is blocked, and this test blocks on nothing. A `WaitFor` that forgot about the context's deadline would still satisfy it.

The interface makes more promises than that. `Deadline` is documented to return the earliest deadline of the context and its parents on the clock that is passed in, if there is any. `WaitFor` is documented to check the context first, before the target time and before the signal. `SleepFor` returns false when the context ended the sleep. I want checks that follow directly from those statements, so that they hold for the program as it stands and do not depend on how it is built.

For the reported deadline, the order of the two deadlines matters. With a parent deadline at 5 s and a child deadline at 10 s, the child must report 5 s, because a child cannot outlive its parent. With the outer context at 10 s and the inner one at 5 s, the inner one must also report 5 s. An implementation that returns its own deadline first fails the first arrangement, and one that prefers the parent's fails the second, so I need both. The outer context must still report 10 s, which shows that deriving from it leaves it alone.

The clock argument needs its own check. Asking the inner context about a second `FakeClock` must give an empty optional, since neither deadline was set on that clock. Time points from different clocks cannot be compared meaningfully, so returning one anyway would be a real mistake. The simplest empty case belongs in the cancellation test: `Background` has no deadline, and neither has a context derived only with `WithCancel`, even when its parent is already cancelled. I use `has_value` there because the question is only whether a deadline exists.

At the end of the existing deadline test, I also derive a context from the one that has just expired. The cancellation test already covers a context derived from a cancelled parent, and expiry deserves the same check. I ask only for `Done` here, because that is what the derived context clearly has to be.

The main addition is a blocked wait. I set a deadline at 5 s on a parent, derive the context that is passed to `WaitFor`, and choose a target time of 10 s. After 4 s the wait must still be pending, and after one more second it must return `kDone`. Waiting on the derived context also shows that the parent's deadline reaches a waiter further down. If `WaitFor` ignored the deadline, the tests present today would not notice, whereas here `result.get()` would keep blocking at 5 s. A hang is an unpleasant way to fail, but the wait tests around it already call `get` in the same manner, and the destructor of a future from `std::async` would block anyway.

The same test can cover the limits on either side. Before anything blocks, a wait whose target is the current time must return `kElapsed`, because the time is reached while the deadline is still 5 s away. Once the clock stands at 10 s, both the deadline and the target have passed, and the answer must be `kDone`. Had the time been checked first, that call would return `kElapsed`, and a periodic task could run another round after its context had ended. These two calls can run on the test's own thread, because they have nothing to wait for.

Precedence over a signal fits at the end of the cancellation and signal test, where `ctx` has just been cancelled and `kick` is at hand. I post to `kick` and call `WaitFor` with the same arguments. The result must be `kDone`, and `TryTake` must then succeed, because only a `kSignalled` result takes the signal. If the order were wrong, the call would return `kSignalled` straight away, so this check fails cleanly instead of hanging.

The fake clock wakes its waiters when it is advanced, so it says little about a wait that must wake by itself. On `RealClock` nobody moves the time, and the wait has to wake up at the deadline even though the requested sleep is much longer. I therefore sleep for one hour under a deadline 20 ms away and expect false, followed by `errDeadlineExceeded`. The opposite case is a 1 ms sleep under a deadline one hour away, which must return true. Neither check measures elapsed time, so a slow machine cannot make them flaky.

I considered putting the new waits into the existing cancellation and signal test, but that test uses a context without a deadline, and mixing the two causes would make a failure harder to read. Separate tests with their own clocks are clearer. I keep the existing checks as they are, because each still pins something distinct.

The comment at the top needs to follow. It says that the fake-clock waits run on another thread and that one test uses the real clock. Neither statement holds once some waits return at once on the test's thread and a second test sleeps on the real clock. I limit the first statement to waits that have to block, since the `AwaitWaiters(1)` handshake matters only for those.

@@ -1,8 +1,9 @@
 /*
- * Exercises cancellation, deadlines and waits that can be interrupted. The fake-clock waits run on
- * another thread, and the test moves the clock, posts or cancels only after AwaitWaiters(1) has
- * returned true, so the wait has begun by then. One test uses the real clock, and the last takes
- * the one-slot Signal by itself.
+ * Exercises cancellation, deadlines and waits that can be interrupted. The fake-clock waits that
+ * have to block run on another thread, and the test moves the clock, posts or cancels only after
+ * AwaitWaiters(1) has returned true, so the wait has begun by then. Waits that are over before they
+ * begin are called directly. Two tests sleep on the real clock, and the last takes the one-slot
+ * Signal by itself.
  */
 #include "base/context.h"
 
@@ -29,6 +30,10 @@
   auto [late, cancel_late] = Context::WithCancel(parent);  // derived after the fact
   EXPECT_TRUE(late.Done());
   EXPECT_FALSE(Context::Background().Done());
+
+  // Cancellation alone, even when it has happened, gives a context no deadline.
+  EXPECT_FALSE(Context::Background().Deadline(RealClock()).has_value());
+  EXPECT_FALSE(late.Deadline(RealClock()).has_value());
 }
 
 TEST(ContextTest, DeadlineFollowsTheGivenClock) {
@@ -40,6 +45,26 @@
   EXPECT_FALSE(ctx.Done());
   clock.Advance(1ms);
   EXPECT_TRUE(Is(ctx.Err(), errDeadlineExceeded));
+  auto [late, cancel_late] = Context::WithCancel(ctx);  // derived after the deadline
+  EXPECT_TRUE(late.Done());
+}
+
+TEST(ContextTest, ReportsTheEarliestDeadlineOnTheAskedClock) {
+  FakeClock clock;
+  FakeClock other_clock;
+  auto soon = clock.Now() + 5s;
+  auto later = clock.Now() + 10s;
+
+  // A child cannot outlive its parent, whatever deadline it asks for.
+  auto [parent, cancel_parent] = Context::WithDeadline(Context::Background(), clock, soon);
+  auto [child, cancel_child] = Context::WithDeadline(parent, clock, later);
+  EXPECT_EQ(child.Deadline(clock), soon);
+
+  auto [outer, cancel_outer] = Context::WithDeadline(Context::Background(), clock, later);
+  auto [inner, cancel_inner] = Context::WithDeadline(outer, clock, soon);
+  EXPECT_EQ(inner.Deadline(clock), soon);
+  EXPECT_EQ(outer.Deadline(clock), later);
+  EXPECT_FALSE(inner.Deadline(other_clock).has_value());
 }
 
 TEST(WaitForTest, ElapsesOnlyWhenTheFakeClockReachesTheTime) {
@@ -53,6 +78,27 @@
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   clock.Advance(1s);
   EXPECT_EQ(result.get(), WaitResult::kElapsed);
+}
+
+TEST(WaitForTest, DeadlineOfAParentEndsTheWait) {
+  FakeClock clock;
+  auto deadline = clock.Now() + 5s;
+  auto until = clock.Now() + 10s;
+  auto [parent, cancel_parent] = Context::WithDeadline(Context::Background(), clock, deadline);
+  auto [ctx, cancel] = Context::WithCancel(parent);
+  // A time reached before the deadline is an ordinary end of the wait.
+  EXPECT_EQ(WaitFor(ctx, clock, clock.Now()), WaitResult::kElapsed);
+
+  auto result = std::async(std::launch::async, [&] { return WaitFor(ctx, clock, until); });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(4s);
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  clock.Advance(1s);
+  EXPECT_EQ(result.get(), WaitResult::kDone);
+
+  // Now both the deadline and the time have passed, and the context is checked first.
+  clock.Advance(5s);
+  EXPECT_EQ(WaitFor(ctx, clock, until), WaitResult::kDone);
 }
 
 TEST(WaitForTest, CancellationAndSignalsEndTheWait) {
@@ -74,6 +120,11 @@
   ASSERT_TRUE(clock.AwaitWaiters(1));
   cancel();
   EXPECT_EQ(cancelled.get(), WaitResult::kDone);
+
+  // A finished context goes before a pending signal, which stays for the next taker.
+  EXPECT_TRUE(kick.Post());
+  EXPECT_EQ(WaitFor(ctx, clock, forever, &kick), WaitResult::kDone);
+  EXPECT_TRUE(kick.TryTake());
 }
 
 TEST(WaitForTest, RealClockCancellationWakesPromptly) {
@@ -88,6 +139,17 @@
   canceller.join();
 }
 
+TEST(WaitForTest, RealClockDeadlineCutsOnlyLongerSleeps) {
+  auto now = RealClock().Now();
+  auto [brief, cancel_brief] =
+      Context::WithDeadline(Context::Background(), RealClock(), now + 20ms);
+  EXPECT_FALSE(SleepFor(brief, RealClock(), 1h));
+  EXPECT_TRUE(Is(brief.Err(), errDeadlineExceeded));
+
+  auto [roomy, cancel_roomy] = Context::WithDeadline(Context::Background(), RealClock(), now + 1h);
+  EXPECT_TRUE(SleepFor(roomy, RealClock(), 1ms));
+}
+
 TEST(SignalTest, HoldsAtMostOne) {
   Signal s;
   EXPECT_TRUE(s.Post());
